The table checksum tests look at single changed values and at little else. Nothing fails if an untyped column's value changes, if a number turns into NULL, if a row is lost or doubled, or if two rows exchange a text. Nothing checks either that a table added in parts gives the same checksum and row count as the whole table. A copy relies on this checksum as proof, so the tests should cover these cases.

The helper `checksumOf` builds a four-column record set, feeds it to one `TableChecksum` through a single `addRows` call, and returns only `value()`. That is enough for comparing two finished tables. It keeps the record set and the checksum object to itself, though, so a test built on it cannot use `addRow`, cannot call `addRows` twice on one object, and cannot look at `rowCount()` or `operator==`. These are part of the public interface of `TableChecksum`, and a caller that reads a table in portions probably depends on them.

The table of changed rows has a gap as well. In the entries around "a text emptied", the fourth value is always `bytes("7", 1)`, so the column with `ValueForm::Untyped` never differs. An implementation that left untyped values out of the hash would still satisfy those entries. The first value there is always a number too, so a number that becomes NULL is not tried. I want three more entries: the number replaced by `QVariant()`, the untyped "7" replaced by "8", and the untyped "7" replaced by "x". The last one matters because an untyped value is compared as a number when it reads as one and as text otherwise, so it crosses from one branch to the other.

For the row-level cases I split the construction of the record set out of `checksumOf` into `tableOf`. `checksumOf` keeps its signature and still returns the sum of one complete table, so its current uses get the same result. The alternative is to repeat the four column declarations in each new test, but then the column types could drift away from `kForms` in one of the copies. Passing `*tableOf(...)` straight to `addRows` is safe, because the temporary `unique_ptr` lives until the end of the full expression.

The header describes the checksum as row hashes that are added up, and the new cases follow from that. Take two equal rows. If the hashes were combined with exclusive or, `{kFirst, kFirst}` and `{kSecond, kSecond}` would both give 0 and look identical. With addition they give twice one hash and twice the other, and these differ barring a collision. The exchanged texts pin down that a row is hashed as a unit: the rows (1, "b") and (2, "a") hold the same values per column as (1, "a") and (2, "b"), yet the sums must differ. A checksum that merely added up a hash per value would miss this.

The test of parts adds `kFirst` through `addRows`, then the two rows of a second record set through `addRow` in reverse order. The result must equal the checksum of `{kFirst, kSecond, kFirst}` under `operator==`, and `rowCount()` must be 3. After the first part alone the two objects must not be equal, since one has counted 1 row and the other 3.

I leave out whether NULL and an empty text give different checksums, and how "7" compares with "7.0" in an untyped column. The interface does not state the first explicitly, and the second depends on how number texts are parsed, so both still have to be checked in the implementation before a test fixes them. Only the tests change; the checksum itself stays as it is.

@@ -11,14 +11,17 @@
 
 // Rows as one side reads them: the number column as integers on the file, as reals on the
 // server; raw bytes in the other columns (the file's texts are bytes).
+std::unique_ptr<RecordSet> tableOf(std::initializer_list<QVariantList> rows, bool fromServer) {
+  return makeTable({{"n", fromServer ? FieldType::Float : FieldType::Integer},
+                    {"t", FieldType::Blob},
+                    {"b", FieldType::Blob},
+                    {"u", FieldType::Blob}},
+                   rows);
+}
+
 quint64 checksumOf(std::initializer_list<QVariantList> rows, bool fromServer) {
-  auto rs = makeTable({{"n", fromServer ? FieldType::Float : FieldType::Integer},
-                       {"t", FieldType::Blob},
-                       {"b", FieldType::Blob},
-                       {"u", FieldType::Blob}},
-                      rows);
   TableChecksum sum(kForms, fromServer);
-  sum.addRows(*rs);
+  sum.addRows(*tableOf(rows, fromServer));
   return sum.value();
 }
 
@@ -44,6 +47,9 @@
       {"a number changed", {6.0, bytes("a\0b", 3), bytes("\\x00ff", 6), bytes("7", 1)}},
       {"a byte changed", {5, bytes("a\0b", 3), bytes("\\x00fe", 6), bytes("7", 1)}},
       {"a text emptied", {5, QByteArray(""), bytes("\\x00ff", 6), bytes("7", 1)}},
+      {"a number lost", {QVariant(), bytes("a\0b", 3), bytes("\\x00ff", 6), bytes("7", 1)}},
+      {"an untyped number changed", {5, bytes("a\0b", 3), bytes("\\x00ff", 6), bytes("8", 1)}},
+      {"an untyped number turned text", {5, bytes("a\0b", 3), bytes("\\x00ff", 6), bytes("x", 1)}},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -52,5 +58,33 @@
   }
 }
 
+const QVariantList kFirst = {1, bytes("a", 1), bytes("\x01", 1), bytes("x", 1)};
+const QVariantList kSecond = {2, bytes("b", 1), bytes("\x02", 1), bytes("y", 1)};
+
+TEST(TableChecksum, CatchesRowsLostDoubledOrMixedUp) {
+  const quint64 file = checksumOf({kFirst, kSecond}, false);
+  EXPECT_NE(checksumOf({kFirst}, false), file);
+  EXPECT_NE(checksumOf({kFirst, kSecond, kSecond}, false), file);
+  // Equal rows add up; they do not cancel each other out.
+  EXPECT_NE(checksumOf({kFirst, kFirst}, false), checksumOf({kSecond, kSecond}, false));
+  // The same values in every column, but two rows have exchanged their texts.
+  EXPECT_NE(checksumOf({{1, bytes("b", 1), bytes("\x01", 1), bytes("x", 1)},
+                        {2, bytes("a", 1), bytes("\x02", 1), bytes("y", 1)}},
+                       false),
+            file);
+}
+
+TEST(TableChecksum, PartsAddUpToTheWhole) {
+  TableChecksum whole(kForms, false), parts(kForms, false);
+  whole.addRows(*tableOf({kFirst, kSecond, kFirst}, false));
+  parts.addRows(*tableOf({kFirst}, false));
+  EXPECT_FALSE(parts == whole);
+  const auto rest = tableOf({kFirst, kSecond}, false);
+  parts.addRow(*rest, 1);
+  parts.addRow(*rest, 0);
+  EXPECT_TRUE(parts == whole);
+  EXPECT_EQ(parts.rowCount(), 3);
+}
+
 }  // namespace
 }  // namespace quorin::test
